Drawing an inflated Zlib rectangle costs more than it should. Each row is clipped again and asks the target for its address separately, although a target can offer a whole block of rows in one call. BeginDraw and EndDraw also bracket stretches where no pixel falls inside the target, so the session's image lock is taken for nothing. Zlib rectangles should be drawn in blocks of rows wherever the target offers them, and should open a drawing bracket only when there is something to draw. The pixels must stay the same, including for targets without rows, clipped rectangles and unfinished last rows.

`RowDrawer::Draw` gets a number of inflated bytes, works out how many whole rows they hold, opens a `DrawScope` and calls `DrawPixelRun` once per row. `DrawPixelRun` treats every call as unrelated to the one before. It compares `y` with the target's height, clamps the left and right edges, multiplies out the byte offset, and makes a virtual call to `target.Row(row)`. Only then does it choose a conversion path and convert the pixels.

For rows of one rectangle, nearly all of that preparation gives the same answer every time. The left and right edges do not move, the format does not change, and the row address advances by a constant distance. The target interface already has a call for this situation: `Rows(y, stride)` returns the first row and the distance to the next, so a block of rows costs one call. The Zlib drawing loop does not use it.

The second weakness is the condition `rows > 0 || final` around the `DrawScope`. It asks whether any rows were inflated, not whether any of them can be seen. When a piece lies wholly below the target, the scope is still opened and every `DrawPixelRun` returns at its height check. The last call, with `final` set, opens a scope even if no bytes are held. The session's target takes its image lock in `BeginDraw`, so those empty scopes can make the reader and the GUI wait for each other without a pixel changing.

Take a 16-bit rectangle 1024 pixels wide and 200 rows high, at (0, 700) on a 1024 x 768 target. `rowBytes_` is 2048, so `Draw(262144, false)` finds 128 rows. Today it makes 128 calls to `DrawPixelRun`: the first 68 convert a row each, and the other 60 return because `y` has reached 768. The remaining 72 rows come with `final` set; they open another scope, make 72 calls that all return, and then make one more call for a tail of 0 pixels.

With the new code, `visibleRows_` is 68 for that rectangle. The first `Draw` computes `inside` as 68 and `shown` as 68, calls `Rows` once, and converts the block. The rows are 1024 pixels wide, and if the target's stride is also 1024, they adjoin in both buffers, so the block becomes one run of 68 x 1024 = 69632 pixels. `rowIndex_` moves on to 128. The second `Draw` finds `inside` equal to 0, so `shown` and `tail` are both 0 and no scope is opened.

To convert a block I need the conversion without the clipping. The second half of `DrawPixelRun`, from the surface-layout copy to the `switch` on `bpp`, depends only on a source pointer, an output pointer, a pixel count, the converter and `table`. I move it into `ConvertPixels`, keeping the same order of choices, and `DrawPixelRun` calls it after clipping. Both paths then convert through the same statements, so they cannot drift apart.

I considered teaching `DrawPixelRun` itself about several rows, but it is shared with the ZlibHex decoder, which passes a tile row's position, count and table. Its signature and results should stay as they are. The block logic also needs state that lasts across calls, namely the next row and the visible size, and `RowDrawer` already holds the row index. It is the natural owner.

The visible part can be worked out once in the constructor, because neither the rectangle nor the target's size should change during one decode. `DecodeZlib` already has a `visible` rectangle in scope, so I pass that in rather than clip a second time. The coordinates in `RectHeader` are unsigned, so a rectangle is never cut at the left or the top, and its visible part starts at its own first pixel. A row count and a column count therefore describe it completely. When `visible` is empty I set both to 0 instead of trusting its width and height, since a rectangle can have one empty dimension and one positive one.

A target may return null from `Rows`; the base class does so by default. In that case `DrawRows` goes back to `DrawPixelRun` for each visible row with the same data, position, width and table as today. That covers two kinds of target: one that offers `Row` but not `Rows` still gets whole-row writes, and one that offers neither is still drawn with `SetPixel`. The fallback is what keeps the pixel-by-pixel reference path usable.

Merging adjoining rows into one run needs two conditions. The stride must equal the visible width, so that the output has no gap between rows, and `rowBytes_` must equal the visible width times `bpp_`, so that the source has none. If a rectangle reaches past the right edge, the second condition fails and the rows are converted one by one, each using only its first `columns_` pixels. For example, a 32-bit rectangle 10 pixels wide at x = 4 on a target 8 pixels wide has `columns_` 4 and `rowBytes_` 40: each conversion reads 16 bytes, and the next row starts 40 bytes further on.

The unfinished last row needs care, because `final` can arrive with whole rows and a partial one together. The tail belongs to the row after all the whole rows, so its position is `NextY()` plus `rows`, and `rowIndex_` advances only after the drawing. It is drawn only if `rows` is less than `inside`; otherwise that row lies below the target. With 24-bit pixels, a width of 8 and 55 held bytes, there are 2 whole rows of 24 bytes and 7 bytes left, which gives a tail of 2 pixels both now and afterwards. The tail still goes through `DrawPixelRun`, which clips it at the right edge.

What `Draw` returns must not change, since the bytes of an incomplete row are moved to the front and the next inflated bytes follow them. `rest` is computed earlier in the function, but it has the same value and the `memmove` has the same condition. `rowIndex_` advances by every whole row, including the invisible ones, exactly as the loop does today. Skipping a row therefore affects only drawing and never the position in the stream.

A caller can notice two things. A target that implements `Rows` receives that call where it used to receive one `Row` call per row, and it sees no `BeginDraw` and `EndDraw` pair for a stretch without visible pixels. Every write still happens inside a scope, and the pointer from `Rows` is used only before that scope closes, as the interface requires. The colours should be identical because `ConvertRun` is specified to give exactly the colours of `ToColour` for each pixel, so the length of a run does not matter.

Tests should compare a target that offers rows with one that does not, at 8, 16, 24 and 32 bits per pixel. The useful shapes are a rectangle as wide as the target, a narrower one, one cut at the right, one cut at the bottom, and one wholly outside. Data that stops in the middle of a row, after at least one whole row, pins down the tail's position. A target that counts its `BeginDraw` calls should count none for the rectangle wholly outside, while the stream still gives all of that rectangle's bytes.

@@ -13,6 +13,41 @@
 
 bool Drawable(int bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Converts `count` pixels of the target's format at `p` into the colours at `out`, which
+// the caller has clipped. `table` is ColourTable's: non-null for 8- and 16-bit formats.
+void ConvertPixels(const PixelConverter& pixels, const std::uint8_t* p, Colour* out,
+                   std::size_t count, const Colour* table) {
+    Colour* const end = out + count;
+    if (pixels.IsSurfaceLayout()) {
+        for (; out != end; ++out, p += 4) {
+            *out = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+        }
+        return;
+    }
+    if (table != nullptr) {
+        pixels.ConvertRun(p, out, count);
+        return;
+    }
+    const int bpp = pixels.BytesPerPixel();
+    switch (bpp) {
+        case 1:
+            for (; out != end; ++out, ++p) {
+                *out = pixels.ToColour(*p);
+            }
+            break;
+        case 2:
+            for (; out != end; ++out, p += 2) {
+                *out = pixels.ToColour(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8));
+            }
+            break;
+        default:
+            for (; out != end; ++out, p += bpp) {
+                *out = pixels.ToColour(pixels.ReadPixel(p));
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -37,35 +72,7 @@
         }
         return;
     }
-    Colour* out = line + left;
-    Colour* const end = line + right;
-    if (pixels.IsSurfaceLayout()) {
-        for (; out != end; ++out, p += 4) {
-            *out = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-        }
-        return;
-    }
-    if (table != nullptr) {
-        pixels.ConvertRun(p, out, static_cast<std::size_t>(end - out));
-        return;
-    }
-    switch (bpp) {
-        case 1:
-            for (; out != end; ++out, ++p) {
-                *out = pixels.ToColour(*p);
-            }
-            break;
-        case 2:
-            for (; out != end; ++out, p += 2) {
-                *out = pixels.ToColour(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8));
-            }
-            break;
-        default:
-            for (; out != end; ++out, p += bpp) {
-                *out = pixels.ToColour(pixels.ReadPixel(p));
-            }
-            break;
-    }
+    ConvertPixels(pixels, p, line + left, static_cast<std::size_t>(right - left), table);
 }
 
 const Colour* ColourTable(const PixelConverter& pixels, ZlibStreams& streams) {
@@ -107,38 +114,46 @@
     return pieceBytes;
 }
 
-// The rectangle's rows as they come out of the stream into the output piece, drawn a
-// whole row at a time from the top.
+// The rectangle's rows as they come out of the stream into the output piece, drawn from
+// the top in blocks of whole rows. `visible` is the part of the rectangle inside the
+// target; rows outside it are passed over without opening a DrawScope. A rectangle's
+// position is never negative, so the visible part starts at its first pixel.
 class RowDrawer {
 public:
-    RowDrawer(DrawTarget& target, const RectHeader& rect, std::uint8_t* out, std::uint64_t rowBytes,
-              const Colour* table)
+    RowDrawer(DrawTarget& target, const RectHeader& rect, const platform::Rect& visible,
+              std::uint8_t* out, std::uint64_t rowBytes, const Colour* table)
         : target_(target),
           pixels_(target.Pixels()),
           rect_(rect),
           out_(out),
           rowBytes_(rowBytes),
           bpp_(static_cast<std::uint64_t>(pixels_.BytesPerPixel())),
-          table_(table) {}
+          table_(table),
+          visibleRows_(visible.Empty() ? 0 : static_cast<std::uint64_t>(visible.Height())),
+          columns_(visible.Empty() ? 0 : static_cast<std::size_t>(visible.Width())) {}
 
     // Draws the whole rows of the first `bytes` of the piece (and with `final` the
     // whole pixels of a last, unfinished row), moves what is left of a row to the front
     // and returns its size.
     std::size_t Draw(std::size_t bytes, bool final) {
         const std::size_t rows = static_cast<std::size_t>(bytes / rowBytes_);
-        if (rows > 0 || final) {
+        const std::size_t rest = static_cast<std::size_t>(bytes - rows * rowBytes_);
+        // Rows of the rectangle still to come that lie inside the target.
+        const std::uint64_t inside = visibleRows_ > rowIndex_ ? visibleRows_ - rowIndex_ : 0;
+        const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(rows, inside));
+        // The whole pixels of a row the stream did not finish.
+        const int tail = final && rows < inside ? static_cast<int>(rest / bpp_) : 0;
+        if (shown > 0 || tail > 0) {
             DrawScope scope(target_);
-            for (std::size_t i = 0; i < rows; ++i, ++rowIndex_) {
-                DrawPixelRun(target_, pixels_, out_ + i * rowBytes_, rect_.x, NextY(), rect_.w,
-                             table_);
-            }
-            if (final) {
-                // The whole pixels of a row the stream did not finish.
-                const int tail = static_cast<int>((bytes - rows * rowBytes_) / bpp_);
-                DrawPixelRun(target_, pixels_, out_ + rows * rowBytes_, rect_.x, NextY(), tail);
-            }
-        }
-        const std::size_t rest = static_cast<std::size_t>(bytes - rows * rowBytes_);
+            if (shown > 0) {
+                DrawRows(shown);
+            }
+            if (tail > 0) {
+                DrawPixelRun(target_, pixels_, out_ + rows * rowBytes_, rect_.x,
+                             NextY() + static_cast<std::int64_t>(rows), tail);
+            }
+        }
+        rowIndex_ += rows;
         if (rows > 0 && rest > 0) {
             std::memmove(out_, out_ + rows * rowBytes_, rest);
         }
@@ -146,6 +161,31 @@
     }
 
 private:
+    // Draws the first `count` rows of the piece, at least one and all inside the target,
+    // from NextY() down. Called within a DrawScope.
+    void DrawRows(std::size_t count) {
+        std::ptrdiff_t stride = 0;
+        Colour* line = target_.Rows(static_cast<int>(NextY()), stride);
+        if (line == nullptr) {
+            for (std::size_t i = 0; i < count; ++i) {
+                DrawPixelRun(target_, pixels_, out_ + i * rowBytes_, rect_.x,
+                             NextY() + static_cast<std::int64_t>(i), rect_.w, table_);
+            }
+            return;
+        }
+        line += rect_.x;
+        if (stride == static_cast<std::ptrdiff_t>(columns_) && rowBytes_ == columns_ * bpp_) {
+            // The rows adjoin in the piece and in the target: one run.
+            ConvertPixels(pixels_, out_, line, count * columns_, table_);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            ConvertPixels(pixels_, out_ + i * rowBytes_,
+                          line + static_cast<std::ptrdiff_t>(i) * stride, columns_, table_);
+        }
+    }
+
+    // The target row of the piece's first row.
     std::int64_t NextY() const {
         return std::int64_t{rect_.y} + static_cast<std::int64_t>(rowIndex_);
     }
@@ -157,6 +197,8 @@
     const std::uint64_t rowBytes_;
     const std::uint64_t bpp_;
     const Colour* const table_;
+    const std::uint64_t visibleRows_;  // rows of the rectangle inside the target
+    const std::size_t columns_;        // pixels of each such row inside the target
     std::uint64_t rowIndex_ = 0;
 };
 
@@ -235,7 +277,8 @@
     }
 
     const std::size_t pieceBytes = PrepareBuffers(streams, rowBytes, rect.h, outcome);
-    RowDrawer rows(target, rect, streams.output.data(), rowBytes, ColourTable(pixels, streams));
+    RowDrawer rows(target, rect, visible, streams.output.data(), rowBytes,
+                   ColourTable(pixels, streams));
     std::size_t held = 0;  // bytes in the output not yet drawn: less than one row between pieces
     std::uint64_t unread = length;
 
